The documents folder is misread from some valid `user-dirs.dirs` files. A backslash-escaped character keeps its backslash, an indented entry or one followed by a blank or a comment is passed over or garbled, the first of two entries wins although a shell keeps the last, and `$HOMEWORK/Docs` is taken as a folder under HOME. With HOME unset, `$HOME/Docs` is even reported as a named `/Docs`. The entry should mean what it means to a shell, and one that cannot be resolved should not count, so that documents land where the user's desktop keeps them.

`XdgDocumentsDir` treats an entry as a fixed string. It wants the line to start with `XDG_DOCUMENTS_DIR="` in the first column and to end with a quote in the last, and it takes everything between as the path. That works for the plain line `XDG_DOCUMENTS_DIR="$HOME/Docs"`. The file is a shell fragment, though, and the errors all come from ignoring the shell's quoting and assignment rules.

The worst case is escaping. Inside double quotes, a literal dollar sign, backquote, double quote or backslash is written with a backslash before it. With HOME as `/home/u`, the line `XDG_DOCUMENTS_DIR="$HOME/Docs \$5"` means `/home/u/Docs $5`. The present code cuts the value out and never looks at the backslash, so it returns `/home/u/Docs \$5`, a different folder that probably does not exist. The new code returns `/home/u/Docs $5`.

The test on `line.back()` is the next problem. One space after the closing quote, or the carriage return that a file with CRLF line ends leaves behind, makes the entry disappear without a word. A trailing comment usually does the same. If that comment itself ends in a quote, as in `"/srv/docs" # was "/old"`, the line is accepted and the value becomes `/srv/docs" # was "/old`, which is worse than ignoring it.

Order matters too. The loop returns at the first usable entry, while a shell that sources the file ends up with the last assignment. Take `"$HOME/Documents"` on one line and `"/srv/docs" # shared` on a later one. Today the result is `/home/u/Documents`; with the new code it is `/srv/docs`. For that, the loop has to keep the latest usable folder and return it after the end of the file.

The `$HOME` test is only a prefix test. `$HOMEWORK/Docs` passes it, `substr(5)` leaves `WORK/Docs`, and the result is `/home/u/WORK/Docs`, which nobody asked for. I accept `$HOME` only when the value ends there or a slash follows. An entry such as `$HOME.old/Docs` is then passed over as well. A shell could expand that one, but the usual form of the file has a slash after `$HOME`, and passing the entry over is better than today's `/home/u/.old/Docs`.

The last case concerns a missing HOME. `Home()` then falls back to `/`, so with XDG_CONFIG_HOME leading to a file that says `$HOME/Docs`, `FindShellFolderPath` returns `/Docs` as if the user had named it. Its contract is to be empty when the environment does not name the folder, and a caller in the user data paths code asks it for the personal folder. The entry therefore has to read HOME through `EnvPath` and give nothing when HOME is unset.

This has a visible effect on `ShellFolderPath`. In that same situation it returns `/Docs` today and will return `/Documents`, its ordinary fallback for a missing home folder. I think that is right, because a value that depends on an unset variable carries no usable information. The comment at the fallback should say so, since a reader may wonder why an existing entry ends up there.

I considered patching the present loop: trimming the line, replacing a few backslash pairs in the value and leaving the rest. That breaks down on the closing quote, because finding it and understanding escapes are the same problem. In `"/srv/a\"` the last character is a quote, yet it is escaped and the text never ends. Today that line gives `/srv/a\`. A scan from the opening quote that steps over a backslash together with the next character finds no closing quote and refuses the entry.

Running a real shell on the file would settle every rule at once, but it is far too heavy for a path query and would execute whatever else the file contains. Three small text helpers are enough: one skips blanks, one finds the quoted text and checks what follows it, and one removes the escapes. A fourth function turns the quoted text into a folder, which leaves the loop with nothing but choosing the entry.

The order of two steps is important. The `$HOME` prefix must be compared while the backslashes are still there, and only afterwards may they be removed. Otherwise `"\$HOME/Docs"`, which means a folder literally called `$HOME`, would turn into the home folder. As written it is a relative path, so it is passed over, just as it is today.

A backslash before any other character stays. Inside double quotes a shell keeps it, so `"/srv/a\b"` still yields `/srv/a\b`, the same as now. After the closing quote I allow blanks, or a comment that a blank precedes. Text directly behind the quote, as in `"/srv/a"b"`, makes the entry unusable; the present code would return `/srv/a"b` for it. The carriage return counts as a blank, which is a tolerance on my part and not a shell rule.

An unusable entry does not erase an earlier usable one. A strict shell would let a later relative value win and leave us with no folder, but the present loop also steps past values it cannot use, and I want to keep that forgiving behaviour. The `"$HOME/"` and `"$HOME"` forms also keep their results, because the remainder still goes through `relative_path()` before it is joined to the home folder.

One consequence deserves a mention. Where an entry has been misread so far, documents may already lie in the wrongly named folder, for example the one with the backslash. Nothing in this change looks there or moves them. Doing so would be a migration with its own risks, and a path query that creates nothing is the wrong place for it.

Tests should write a `user-dirs.dirs` into a temporary XDG_CONFIG_HOME, leave PELLAM_HOME unset and check `FindShellFolderPath(ShellFolder::kPersonal)`. I would pin down the escaped dollar sign and quote, the kept backslash in `a\b`, an indented line, a trailing blank and comment, a CRLF line, two entries with the last winning, an unterminated value, `$HOMEWORK/Docs` giving `/home/u/Documents`, and `$HOME/Docs` without HOME giving an empty result. The plain `$HOME/Docs` and absolute forms belong there too, as a guard for what already works.

@@ -3,7 +3,8 @@
  * ones. EnvPath is the single reader of variables; where PELLAM_HOME applies it is asked before
  * the XDG variables, which come before a folder under HOME. The folder queries build a path
  * without looking whether it exists, while PrivateRuntimeFolder goes on to create it and then
- * checks what is really there.
+ * checks what is really there. The documents folder can also be named by an entry of
+ * user-dirs.dirs, which is read by the quoting rules of the shell that the file is written for.
  */
 #include "platform/fs/suite_paths.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -33,6 +35,47 @@
   return fs::path(value);
 }
 
+// Drops the blanks at the start. '\r' counts as one, for files saved with CRLF line ends.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// The text up to the closing double quote, its backslashes still in place. `text` starts behind
+// the opening quote. Empty when the quote is never closed or something else follows it.
+std::optional<std::string_view> QuotedText(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != '"') {
+    // A backslash goes with the character behind it, so \" does not close the text.
+    end += text[end] == '\\' ? 2 : 1;
+  }
+  if (end >= text.size()) return std::nullopt;
+  const std::string_view tail = text.substr(end + 1);
+  const std::string_view rest = SkipBlanks(tail);
+  // Only blanks may follow, or a comment. In "/a"#b the # is part of the word, since no blank
+  // stands before it.
+  const bool comment = rest.starts_with('#') && rest.size() < tail.size();
+  if (!rest.empty() && !comment) return std::nullopt;
+  return text.substr(0, end);
+}
+
+// Double-quoted shell text without its escapes: \$ becomes $, while \b stays as it is.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"$`\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 fs::path Home() {
   if (auto home = EnvPath("HOME")) return *home;
   return fs::path("/");
@@ -55,22 +98,42 @@
   return EnvPath("PELLAM_HOME");
 }
 
+// The folder that the quoted text of an entry names: $HOME, $HOME/Docs or an absolute path.
+std::optional<fs::path> EntryFolder(std::string_view text) {
+  constexpr std::string_view kHome = "$HOME";
+  // Compared before the escapes are removed: \$HOME/Docs means a folder really called $HOME.
+  if (text.starts_with(kHome)) {
+    text.remove_prefix(kHome.size());
+    // $HOMEWORK/Docs starts with another variable.
+    if (!text.empty() && text.front() != '/') return std::nullopt;
+    // Home() is avoided here too: without HOME the entry names no folder.
+    const auto home = EnvPath("HOME");
+    if (!home) return std::nullopt;
+    // For $HOME/Docs, "/Docs" is left. relative_path() drops the slash, because joining an
+    // absolute path would discard the home folder.
+    return *home / fs::path(Unescaped(text)).relative_path();
+  }
+  if (text.starts_with('/')) return fs::path(Unescaped(text));
+  return std::nullopt;
+}
+
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: a line `XDG_DOCUMENTS_DIR="$HOME/Docs"`.
 std::optional<fs::path> XdgDocumentsDir() {
   std::ifstream in(XdgFolder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
   std::string line;
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+  std::optional<fs::path> folder;
   while (std::getline(in, line)) {
-    // The length test turns away a line holding just the 19-byte key, whose last quote is the
-    // opening one; the count below would wrap round.
-    if (!line.starts_with(kKey) || line.size() < kKey.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-    // For $HOME/Docs, substr(5) leaves "/Docs". relative_path() drops the slash, because joining
-    // an absolute path would discard Home().
-    if (value.starts_with("$HOME")) return Home() / fs::path(value.substr(5)).relative_path();
-    if (value.starts_with("/")) return fs::path(value);
-  }
-  return std::nullopt;
+    std::string_view rest = SkipBlanks(line);
+    if (!rest.starts_with(kKey)) continue;
+    rest.remove_prefix(kKey.size());
+    const auto text = QuotedText(rest);
+    if (!text) continue;
+    // The last entry wins, as when a shell reads the file. One that names no folder leaves an
+    // earlier one standing.
+    if (auto named = EntryFolder(*text)) folder = *named;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -155,7 +218,8 @@
 fs::path ShellFolderPath(ShellFolder folder) {
   if (auto named = FindShellFolderPath(folder)) return *named;
   // Reached only when no variable names the folder: Home() is then "/", giving /Documents,
-  // /.config or /.local/share.
+  // /.config or /.local/share. A documents entry of $HOME/Docs ends here as well, since it names
+  // nothing without HOME.
   switch (folder) {
     case ShellFolder::kPersonal:
       return Home() / "Documents";
@@ -172,6 +236,7 @@
   switch (folder) {
     case ShellFolder::kPersonal:
       if (home) return *home / "Documents";
+      // Empty also for an entry that needs a missing HOME, so that "/Docs" does not look named.
       if (auto docs = XdgDocumentsDir()) return *docs;
       if (auto user = EnvPath("HOME")) return *user / "Documents";
       return std::nullopt;
